The exchange test checks downloads that gather the whole file in the reply, but has no row for a streamed download. Add rows for one that succeeds, one that is refused and one left unanswered, so a fault in handing content on shows up here.

The exchange rows name a request, a file, the letters left unanswered and the expected error. The download rows go through session.download(), and the success check compares reply->content() with storedContent. DeviceSession also offers downloadStreamed(), which hands the content on through contentArrived() and leaves content() empty. The dispatch has no branch for it. If a row said "streamed" today, it would reach the final else and reboot the receiver instead of downloading anything.

I add the rows to the existing table because the surrounding test already waits for the reply, compares the error and counts exchangeEnded, and a streamed download should meet the same expectations. A separate test function would have to repeat that setup. The new branch calls session.downloadStreamed(name). A QSignalSpy on contentArrived is created straight after the dispatch, before the wait runs the event loop, so it should miss no piece. The spy is made for whatever request the row names, which keeps the dispatch a plain if chain.

For "streamed" with "a.txt", the pieces joined in order must equal storedContent, content() must be empty, and bytesDone() must equal storedContent.size(). The empty content() is what separates this from the "download" row with the same file, where content() itself equals storedContent. For "none.txt" the expected error is RefusedError, as in the plain refused row. With "D" in silentLetters the session's time-out should end the exchange with TimeoutError. These two failing rows probably stop at the shared error check, before any content is compared.

I do not check how many pieces arrive. That depends on how the pseudo-terminal splits the reply, and a single arrival would be just as correct. The check therefore pins down the order and completeness of the content, but not that it comes in several parts. Forcing several parts would need the emulator's pacing options, which I leave at their defaults to keep these rows comparable with the plain downloads.

@@ -109,6 +109,10 @@
         QTest::newRow("listing") << "listing" << QByteArray() << QByteArray() << int(DeviceReply::NoError);
         QTest::newRow("download") << "download" << QByteArray("a.txt") << QByteArray() << int(DeviceReply::NoError);
         QTest::newRow("download refused") << "download" << QByteArray("none.txt") << QByteArray() << int(DeviceReply::RefusedError);
+        // The same download, its content handed on as it comes instead of gathered in the reply.
+        QTest::newRow("streamed") << "streamed" << QByteArray("a.txt") << QByteArray() << int(DeviceReply::NoError);
+        QTest::newRow("streamed refused") << "streamed" << QByteArray("none.txt") << QByteArray() << int(DeviceReply::RefusedError);
+        QTest::newRow("streamed silent") << "streamed" << QByteArray("a.txt") << QByteArray("D") << int(DeviceReply::TimeoutError);
         QTest::newRow("upload") << "upload" << QByteArray("b/c.txt") << QByteArray() << int(DeviceReply::NoError);
         // The name containing "no-room" makes the test upload a payload as large as the whole
         // store, which cannot fit next to the 3000 bytes of "a.txt" already stored.
@@ -163,8 +167,12 @@
             reply = session.format();
         else if (request == QLatin1String("execute"))
             reply = session.execute(name);
+        else if (request == QLatin1String("streamed"))
+            reply = session.downloadStreamed(name);
         else
             reply = session.reboot();
+        // Collects what a streamed download hands on; made this early so that no piece is missed.
+        QSignalSpy pieces(reply, &DeviceReply::contentArrived);
         // Made before the event loop runs, so it sees the one exchangeEnded emission this request
         // causes while wait() spins.
         QSignalSpy ended(&session, &DeviceSession::exchangeEnded);
@@ -190,6 +198,15 @@
         } else if (request == QLatin1String("download")) {
             QVERIFY(reply->content() == storedContent);
             QCOMPARE(reply->bytesDone(), qint64(storedContent.size()));
+        } else if (request == QLatin1String("streamed")) {
+            // The pieces, joined in order, make the stored file, and the reply itself keeps none
+            // of it.
+            QByteArray joined;
+            for (const QList<QVariant> &piece : pieces)
+                joined += piece.at(0).toByteArray();
+            QVERIFY(joined == storedContent);
+            QVERIFY(reply->content().isEmpty());
+            QCOMPARE(reply->bytesDone(), qint64(joined.size()));
         } else if (request == QLatin1String("upload")) {
             // find() is tested for null before its content is compared, so a missing file fails
             // the check instead of crashing.
